The round-trip tests do avoidable work around each vux run and each pixel. Every row rebuilds its two argument lists from scratch, the read-back output is copied into a byte vector just to be compared, and the BMP check builds a test assertion for every one of its 96 x 48 pixels, nearly always to say that nothing is wrong. Please cut this overhead, so that the suite spends its time on vux and not on its own bookkeeping. The same rows must be run with the same options, every pixel must still be checked, and a wrong pixel must still be reported by its position.

The round-trip test is a table of rows, and for each row it runs vux twice: once to write a file and once to read that file back as a PBM. The BMP test then compares a 96 x 48 bitmap with the screen bytes it came from. Both are loops, so whatever the test does around a vux run or around a pixel is repeated on every pass. That repeated part is what I want to shrink.

In the row loop, `write` and `read` are fresh vectors of strings on every pass. Each starts from a braced list, whose strings are built and then copied into the vector, and then grows as `kSize` and the row's options are inserted. For the row with `--word 16`, `write` ends up with ten strings, of which only the format, the output path and the two options belong to that row. The other six are the same every time.

I therefore build the two lists once, before the loop. `write` has eight shared entries and `read` has six. Each pass cuts the list back to that length, assigns the entries that vary, and appends the row's options. For the `--word 16` row this means setting entry 3 to `c`, setting entry 5 to the output path and appending two strings. vux receives the same ten arguments in the same order as today, and since a vector keeps its capacity when it shrinks, later rows mostly reuse storage they already have.

Cutting back before assigning is the step that matters for correctness. Without it, the options of one row would leak into the next, and a layout given to a `bin` file would still be there when a C file is read. I put both `resize` calls at the start of their half of the pass, so every row begins from the shared arguments whatever came before it. The starting values of the varying entries are never used in a run, because they are overwritten before the first call.

The table itself also holds more than it needs. Its options are literals, or pointers to literals taken from the enclosing loops, yet each becomes a `std::string` in a braced list and then again in the row's vector. The C options go through a further table, `cOptions`, and are copied once more into `rows`. Holding `const char*` is enough, since the literals outlive the test, and the strings are then made only when a row is run. I push the seven C rows directly, in their present order, so the numbered output files keep their numbers. The `file` member stays a `std::string`, because the loop compares it with `h` and a pointer comparison there would be wrong.

`Output` takes a result by reference and copies its text into a `Bytes`. Every call passes a temporary, so the text can simply be moved out. Returning `std::string` means that `expected` becomes a string too. The comparison is as strict as before: `std::string` equality covers the full length, including zero bytes, which matters because a raw PBM is binary. The status check with `result.err` stays where it is, and it runs before the text is moved.

`Picture` has a smaller case of the same habit. It grows a string and then copies the whole of it into the `Bytes` it returns. Its size is known: nine bytes of header, then 13 rows of 43 bytes, which makes 568. I write into one reserved `Bytes` instead. The first row still has eighteen ones and three zeros, each followed by a space, and then the line end. This runs only once, so the gain is small, but it removes a needless copy of the same kind.

In the BMP test, the inner loop goes through `EXPECT_EQ` 4608 times. Each passing assertion still calls into the test library and creates a result object that says only that all is well. The loop also works out the byte index and the shift again for each pixel, although the page and the bit depend only on `y`.

I fix the page pointer and the bit mask once per row, compare the two colours directly, and enter `EXPECT_EQ` only when they differ. `screen[0]` is 5, so pixel (0, 0) is black and (0, 1) is white. `screen[96]` is 229, so (0, 8) is black. The present and the new expressions agree on all three. A wrong pixel still fails with both colours and its `x,y`, in the same row-by-row order; only the expression text in the failure message becomes `seen` and `wanted`.

`ReadRowArgb` would fetch a whole row at once and is tempting here. I leave it alone, because the test currently pins down what `GetPixel` answers, and switching would quietly drop that check. Comparing whole rows in a single assertion is also worse for the reader, since the test library shortens long containers when it prints them, and the position of the fault could be lost.

The larger cost is probably the vux runs themselves, above all when `VUX_TEST_PROGRAM` names a built program and each run is a separate process. Running rows on several threads would attack that directly. However, it relies on `RunVux` and `RunProgram` being safe to call concurrently, which would have to be checked first, so I do not build on it here. I also do not drop any row, since each one covers its own combination of writer options.

No new test is needed, because these tests are themselves the check. What has to hold is that every row still runs with its own options and that the loop still visits every pixel of the bitmap. The only new include is `<utility>`, for `std::move`. I expect a modest saving from all this and claim no figure for it.

@@ -2,6 +2,8 @@
 // layout and preset, C in each style, word, endian, radix and turn, XBM,
 // PBM, PNG and BMP. The BMP also loads in the window without its bit-depth
 // message.
+#include <utility>
+
 #include "CliFixtures.h"
 #include "vcl/Graphics.h"
 
@@ -10,34 +12,37 @@
 // 21 x 13, neither side a multiple of 8, and no turn or mirror maps it
 // onto itself: a frame open at its right, a diagonal and a dot.
 Bytes Picture() {
-    std::string text = "P1\n21 13\n";
+    const std::string header = "P1\n21 13\n";
+    Bytes text(header.begin(), header.end());
+    // Two characters for each pixel and a line end for each row.
+    text.reserve(header.size() + 13 * (21 * 2 + 1));
     for (int y = 0; y < 13; ++y) {
         for (int x = 0; x < 21; ++x) {
             const bool frame = (y == 0 || y == 12 || x == 0) && x < 18;
             const bool black = frame || x == y + 3 || (x == 19 && y == 2);
-            text += black ? "1 " : "0 ";
+            text.push_back(static_cast<std::uint8_t>(black ? '1' : '0'));
+            text.push_back(' ');
         }
-        text += "\n";
+        text.push_back('\n');
     }
-    return Bytes(text.begin(), text.end());
+    return text;
 }
 
-const std::vector<std::string> kSize = {"--size", "21x13"};
-
-Bytes Output(const VuxResult& result) {
+// What a run wrote to its output, moved out of its result.
+std::string Output(VuxResult result) {
     EXPECT_EQ(result.status, 0) << result.err;
-    return Bytes(result.out.begin(), result.out.end());
+    return std::move(result.out);
 }
 
 TEST(RoundTrip, EveryWriterReadsBackToThePicture) {
     TempDir dir;
     const std::string picture = dir.Write("picture.pbm", Picture());
     // The picture as vux reads it, as a raw PBM.
-    const Bytes expected = Output(Vux({"export", picture, "--size", "21x13", "--to", "pbm"}));
+    const std::string expected = Output(Vux({"export", picture, "--size", "21x13", "--to", "pbm"}));
     struct Row {
         std::string file;
-        std::vector<std::string> written;  // the options of export
-        std::vector<std::string> read;     // the options it is read back with
+        std::vector<const char*> written;  // the options of export
+        std::vector<const char*> read;     // the options it is read back with
     };
     std::vector<Row> rows;
     for (const char* layout : {"pages-lsb", "pages-msb", "rows-msb", "rows-lsb"}) {
@@ -51,32 +56,35 @@
     for (const char* style : {"header", "plain", "arduino"}) {
         rows.push_back({"h", {"--c-style", style, "--layout", "rows-msb"}, {}});
     }
-    const std::vector<std::vector<std::string>> cOptions = {
-        {"--word", "16"},
-        {"--word", "16", "--endian", "big", "--layout", "rows-lsb"},
-        {"--word", "32", "--endian", "big", "--preset", "gxepd2-drawimage"},
-        {"--word", "32", "--radix", "dec", "--c-style", "plain"},
-        {"--radix", "bin", "--per-line", "5"},
-        {"--radix", "dec", "--per-line", "1", "--rotate", "90", "--flip", "h"},
-        {"--rotate", "270", "--layout", "pages-msb", "--mask"},
-    };
-    for (const auto& options : cOptions) {
-        rows.push_back({"h", options, {}});
-    }
+    rows.push_back({"h", {"--word", "16"}, {}});
+    rows.push_back({"h", {"--word", "16", "--endian", "big", "--layout", "rows-lsb"}, {}});
+    rows.push_back({"h", {"--word", "32", "--endian", "big", "--preset", "gxepd2-drawimage"}, {}});
+    rows.push_back({"h", {"--word", "32", "--radix", "dec", "--c-style", "plain"}, {}});
+    rows.push_back({"h", {"--radix", "bin", "--per-line", "5"}, {}});
+    rows.push_back(
+        {"h", {"--radix", "dec", "--per-line", "1", "--rotate", "90", "--flip", "h"}, {}});
+    rows.push_back({"h", {"--rotate", "270", "--layout", "pages-msb", "--mask"}, {}});
     for (const char* format : {"xbm", "pbm", "png", "bmp"}) {
         rows.push_back({format, {}, {}});
     }
+    // The arguments of both runs, built once: each row sets its format and
+    // file in place and puts its own options after the shared ones.
+    std::vector<std::string> write = {
+        "export", picture, "--to", "c", "-o", dir.File("out"), "--size", "21x13"};
+    std::vector<std::string> read = {"export", picture, "--to", "pbm", "--size", "21x13"};
+    const std::size_t writeShared = write.size();
+    const std::size_t readShared = read.size();
     int n = 0;
     for (const Row& row : rows) {
         const std::string file = dir.File("out" + std::to_string(n++) + "." + row.file);
-        const std::string format = row.file == "h" ? "c" : row.file;
-        std::vector<std::string> write = {"export", picture, "--to", format, "-o", file};
-        write.insert(write.end(), kSize.begin(), kSize.end());
+        write.resize(writeShared);
+        write[3] = row.file == "h" ? "c" : row.file;
+        write[5] = file;
         write.insert(write.end(), row.written.begin(), row.written.end());
         const VuxResult written = Vux(write);
         ASSERT_EQ(written.status, 0) << written.err;
-        std::vector<std::string> read = {"export", file, "--to", "pbm"};
-        read.insert(read.end(), kSize.begin(), kSize.end());
+        read.resize(readShared);
+        read[1] = file;
         read.insert(read.end(), row.read.begin(), row.read.end());
         EXPECT_EQ(Output(Vux(read)), expected) << file << " written with " << write.back();
     }
@@ -102,10 +110,16 @@
     ASSERT_EQ(bitmap.Width(), 96);
     ASSERT_EQ(bitmap.Height(), 48);
     for (int y = 0; y < 48; ++y) {
+        // A byte holds eight rows of one column, the top one in its low bit.
+        const std::uint8_t* page = screen.data() + 96 * (y / 8);
+        const unsigned bit = 1u << (y % 8);
         for (int x = 0; x < 96; ++x) {
-            const bool black =
-                ((screen[static_cast<std::size_t>(96 * (y / 8) + x)] >> (y % 8)) & 1u) != 0;
-            EXPECT_EQ(bitmap.GetPixel(x, y), black ? vcl::clBlack : vcl::clWhite) << x << "," << y;
+            const vcl::TColor wanted = (page[x] & bit) != 0 ? vcl::clBlack : vcl::clWhite;
+            const vcl::TColor seen = bitmap.GetPixel(x, y);
+            // Only a wrong pixel is worth the cost of an assertion.
+            if (seen != wanted) {
+                EXPECT_EQ(seen, wanted) << x << "," << y;
+            }
         }
     }
     EXPECT_EQ(VuxConvert(dir, bmp), screen);
